The box that asks for the number of sides of a regular polygon proposes 5 every time, so drawing several octagons means typing 8 for each one. It should propose the number used for the last polygon started, and 5 again after the program's state is reset. A cancelled or refused answer should not alter what is proposed.

pide_lados passes the literal "5" to InputBox as its default text, so the box has no link with what the user answered before. Someone who types 8, places the polygon and runs the command again sees 5 and has to type 8 again. The header for polylines typed by point numbers already describes keeping the last list and offering it again, so the program has a precedent for this behaviour.

Inter.Poligono_Lados already holds the sides of the next polygon, and reading it back as the default is the obvious shortcut. I prefer not to: it belongs to the pending command, and an answer below the minimum of three sides probably reaches it before the command ends, so a cancel could leave 0 there. A separate value that starts at 5 keeps the proposal apart from the command's working state. I register its reset with Reinicio_Registrado, as core/estado.h asks of any state a subsystem adds, so Estado_Reiniciar brings the proposal back to 5 and no test inherits a number from another.

The right moment to remember the number is after Iniciar, when cancela is still 0, next to the call that sets the "Polign" rubber band. A start that is cancelled then leaves the earlier proposal alone, and so does an answer refused before Iniciar. I store Inter.Poligono_Lados, not the typed text, because the caller truncates the answer: typing 5.9 starts a polygon of 5 sides, and the next box proposes 5. On a cancel pide_lados still returns 0, whatever the default text is.

With the present lines, answering 8 and running the command again opens the box with 5; with the new ones it opens with 8. If the user then answers 2, the command ends and the following box still proposes 8. A test should pin down the default text that the dialog service's Entrada receives: "5" on fresh state, "8" after a start with 8, "8" after a later cancel, and "5" after Estado_Reiniciar. Dialogos_Guion does not appear to have a field for the default text, so the test probably needs a small double of its own that overrides Entrada.

@@ -26,12 +26,21 @@
 
 // A row whose procedure belongs to a subsystem not built yet: the frame runs, nothing else.
 
+// The number of sides of the last polygon started, offered again by the box.
+struct Poligono_Estado_Tipo {
+    int32_t Lados = 5;
+};
+Poligono_Estado_Tipo Poligono_Estado;
+const Reinicio_Registrado Poligono_Estado_reinicio{[] { Poligono_Estado = Poligono_Estado_Tipo{}; }};
+
 // The number of sides asked for the regular polygon ("" or cancel read as 0).
 double pide_lados() {
-    // The box opens with 5 already typed. A cancel is reported through the flag, so it gives 0
-    // whatever text came back, and the caller's minimum of three sides then ends the command.
+    // The box opens with the last number used already typed (5 the first time). A cancel is
+    // reported through the flag, so it gives 0 whatever text came back, and the caller's minimum
+    // of three sides then ends the command.
     bool cancelado = false;
-    QString r = InputBox(QStringLiteral("Nº de lados del Poligono"), QString(), QStringLiteral("5"), &cancelado);
+    QString r = InputBox(QStringLiteral("Nº de lados del Poligono"), QString(),
+                         QString::number(Poligono_Estado.Lados), &cancelado);
     if (cancelado) return 0;
     // Any fraction typed stays in the result; the caller truncates it before checking the range.
     return Val_Punto(r);
@@ -102,8 +111,12 @@
                   Iniciar(QString(), QStringLiteral("Poligono"), QStringLiteral("pun"), cancela, 0, QStringLiteral("1"),
                           QStringLiteral("2"));
                   // The polygon's rubber band is set only when the command really started, so a
-                  // cancelled start leaves Modo_Entrada_Puntos and Forma_Modo untouched.
-                  if (cancela == 0) pares("Polign")();
+                  // cancelled start leaves Modo_Entrada_Puntos and Forma_Modo untouched. The number
+                  // of sides is remembered for the next box under the same condition.
+                  if (cancela == 0) {
+                      pares("Polign")();
+                      Poligono_Estado.Lados = Inter.Poligono_Lados;
+                  }
                   return Fila_Fin::Cierra;
               }));
 
